The hostile package file test in hostileFiles does not look where it claims to look. The map chart entry meant to name victim.txt beside the library climbs one folder too far, so it names a path where the test puts no file. The comparison of the surroundings also ignores everything under Resource/Packages, so a file dropped beside the package folder passes unnoticed. After the removal, only the victim is checked. The chart entry should name the real victim, and a file changed outside the package's own folder and the Packages index should fail the test after import and after removal.

The test puts victim.txt directly into the temporary folder of the TestLibrary, through test.dir.filePath("victim.txt"), and the chart entry MC1 is supposed to name that file as both its icon and its map file. Both values are "../../../../../../victim.txt", which is six steps up. File names of a map chart are relative to the category folder, and for an installed package that folder is Resource/Packages/<guid>/svgmap/custom below the temporary folder.

Counting the steps shows the mistake. The first leaves custom, the second svgmap, the third the package folder, the fourth Packages and the fifth Resource, which already arrives at the temporary folder. The sixth goes on to its parent. If the temporary folder is /tmp/T, the present value resolves to /tmp/victim.txt, while the file the test wrote is /tmp/T/victim.txt. The final check that the victim still reads "keep me" would therefore hold even if the stored path were followed when the item is removed.

With five steps, the same example resolves to /tmp/T/victim.txt, so the entry and the check finally concern the same file. The path is still outside the library's resource folder, and ZResourcePackage::initialize confines item files to the library root it is given. I therefore expect the item to come in with an empty icon and an empty file as before. The import probably loads the package from a working folder first, and five steps from there should leave that folder too.

Correcting the number alone would leave the same trap for the next person, because nothing in the test notices a wrong count. I want the path kept in one named constant, used for both values, and a check in hostileFiles that resolves it from the chart folder of EVIL-1 and compares the result with the victim's path. QDir::cleanPath does this purely on text, so the package does not have to exist yet and the check can stand right after the victim is written.

The second problem is the comparison of the two snapshots. Both maps lose every key that starts with "Resource/Packages/" before they are compared. That is needed for the files of the installed package and for the Packages index, but it also discards a stray file lying next to the package folder. An entry called "../escape.txt", resolved against the installed folder, lands exactly there.

Take a snapshot after the import that contains Resource/Packages/escape.txt. Today the loop over now erases that key, was never had it, and the two maps compare equal. The folder listing that follows does not help either, since it asks for QDir::Dirs and a plain file is not listed. If only the prefix "Resource/Packages/EVIL-1/" and the single key Resource/Packages/index.json are left out, escape.txt remains in the first map and the comparison fails, as it should.

I leave the index out for refused imports as well as accepted ones. An accepted import has to write it, and whether a refused one leaves it untouched is a separate question that this comparison does not need to settle. When the expected GUID is empty, the excluded prefix becomes "Resource/Packages//", which no relative path from the snapshot starts with. For a refused import every other file below Packages is then compared, which is stricter than today and is what a refusal should mean.

The two erase loops are identical apart from the map they work on, and the narrower rule is needed a third time, after the removal. I prefer one small function in the anonymous namespace that takes a snapshot and a GUID and returns what must stay the same. Patching the condition in both loops would work for the import, but it would keep two copies of a rule that must agree, and the removal would need yet another. The function builds a new map instead of erasing in place, so the snapshot called outside can stay const.

The removal is the third gap. Once the item and the package are gone, the test reads only the victim, so the loss of the package file evil.zpk or of some other file in the library would not show. Comparing a fresh snapshot with the one from before the import covers those files too. Deleting the package should touch only its own folder and the index, both of which the comparison leaves out, so I expect it to hold for the program as it stands. The direct check of the victim stays, because its failure message is the clearer one.

No expected outcome of the data rows changes, and the existing checks on the temporary folders, the package folders and the blanked paths remain. What the test pins down in addition is that the chart path really meets the victim, that nothing lands beside the package folder, and that the removal is as contained as the import. Empty folders still leave no trace in a snapshot, so the directory listing of Packages remains necessary next to the new comparison.

@@ -96,6 +96,28 @@
 // GUID of the package that roundTrip exports and imports. It also selects the package's folder in
 // both libraries.
 const QString kSource = QStringLiteral("5A7E0C1D-0000-4000-8000-00000000C0DE");
+
+// Path from the map chart folder of an installed package ("svgmap/custom" in the package folder)
+// to the file "victim.txt" beside the library. The five steps leave custom, svgmap, the package
+// folder, Packages and Resource, in this order.
+const QString kVictimPath = QStringLiteral("../../../../../victim.txt");
+
+// The files of a snapshot of a TestLibrary's whole folder that importing or removing the package
+// must leave alone: all but those in the package's own folder and the Packages index. A file
+// lying directly in Packages, beside the package folder, is kept. With an empty GUID no package
+// folder is left out.
+QMap<QString, QByteArray> outsidePackage(const QMap<QString, QByteArray> &files,
+                                         const QString &guid)
+{
+    const QString own = QStringLiteral("Resource/Packages/") + guid + QLatin1Char('/');
+    const QString index = QStringLiteral("Resource/Packages/index.json");
+    QMap<QString, QByteArray> kept;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().startsWith(own) && it.key() != index)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -302,8 +324,8 @@
                                       QJsonArray { QJsonObject {
                                           { "name", "m" },
                                           { "guid", "MC1" },
-                                          { "icon", "../../../../../../victim.txt" },
-                                          { "file", "../../../../../../victim.txt" } } } } } } } })
+                                          { "icon", kVictimPath },
+                                          { "file", kVictimPath } } } } } } } })
                 .toJson());
         // Well formed as a container, although its chart refers to outside files. The truncated
         // rows below are cut from it.
@@ -345,6 +367,10 @@
         // The victim stands beside the library, and a file "escape.txt" must appear nowhere.
         const QString victim = test.dir.filePath("victim.txt");
         QVERIFY(writeBytes(victim, "keep me"));
+        // The map chart of the test data has to name this very file. With a wrong number of steps
+        // it would name a path where nothing stands, and the victim would be safe in any case.
+        QCOMPARE(QDir::cleanPath(test.package("EVIL-1") + "/svgmap/custom/" + kVictimPath),
+                 QDir::cleanPath(victim));
         const QString file = test.dir.filePath("evil.zpk");
         QVERIFY(writeBytes(file, container));
         const QString tempPath = zekra().tempPath();
@@ -367,24 +393,10 @@
         // a climbing path, and in the system's temporary folder, for the absolute one.
         QVERIFY(!QFileInfo::exists(QDir(tempPath).filePath("escape.txt")));
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/escape.txt"));
-        // Outside the library's Packages folder nothing changed.
-        QMap<QString, QByteArray> now = snapshot(test.dir.path());
-        // erase() returns the iterator after the removed element, so the loop advances by itself
-        // only when it keeps an entry.
-        for (auto it = now.begin(); it != now.end();) {
-            if (it.key().startsWith(QLatin1String("Resource/Packages/")))
-                it = now.erase(it);
-            else
-                ++it;
-        }
-        QMap<QString, QByteArray> was = outside;
-        for (auto it = was.begin(); it != was.end();) {
-            if (it.key().startsWith(QLatin1String("Resource/Packages/")))
-                it = was.erase(it);
-            else
-                ++it;
-        }
-        QCOMPARE(now, was);
+        // Outside the package's own folder and the Packages index nothing changed. A file beside
+        // the package folder counts as a change, since "../escape.txt" would land there.
+        const QMap<QString, QByteArray> was = outsidePackage(outside, installed);
+        QCOMPARE(outsidePackage(snapshot(test.dir.path()), installed), was);
         const QStringList packages =
             QDir(test.resources() + "/Packages").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // The folder must carry exactly the GUID from the table, and a refused import must leave
@@ -415,6 +427,8 @@
         // neither may reach the victim.
         QVERIFY(test.library->removePackageByGuid(installed));
         QCOMPARE(readBytes(victim), QByteArray("keep me"));
+        // The same holds for every other file around the package, the package file included.
+        QCOMPARE(outsidePackage(snapshot(test.dir.path()), installed), was);
     }
 
     // The package whose new folder cannot be made is not installed, and the library is
